When a sample's nelements, nmolecules and nlayers tags disagree with the groups they count, the read is refused, but the message names only the first wrong tag. Someone correcting a file by hand must read it again to learn of the next one. The refusal should name every one of these tags that disagrees, with its line. A message about a single wrong tag should stay as it is.

After the walk, count_sample_qex calls check_count three times, for given_elements, given_molecules and given_layers. Each call returns quietly when the tag is not given (line 0) or its value matches, and otherwise calls qex_refuse. That function throws, so the first mismatch ends the guarded body and the remaining comparisons never run. All three values and totals are already known at that point, so the later mismatches are lost only because testing and refusing happen in the same function.

I separate the two. count_fault builds the description of one mismatch, up to and including its line number, and returns an empty string when there is nothing to report. check_counts collects the three results, joins the non-empty ones with "; " and refuses once if anything was collected. Keeping check_count and catching its refusals to merge them would also work, but it would use exceptions for ordinary control flow and repeat the file name in each part. Refusing while the sample is still being walked is no option either, because the layer total is final only at its end.

Take a file a.xml where nelements holds 3 at line 12 with 2 element groups, and nlayers holds 4 at line 40 with 3 layer groups. Today the message is "tag nelements holds 3, but the sample holds 2 element groups at line 12 of file a.xml", and nlayers goes unmentioned. With the change it reads "tag nelements holds 3, but the sample holds 2 element groups at line 12; tag nlayers holds 4, but the sample holds 3 layer groups at line 40 of file a.xml". If only nelements is wrong, the text is the same as today, character for character, because the file name is still appended right after the line number.

The message length needs some care, since QEX_ERROR holds 300 characters and a longer message is cut. With small counts and two-digit line numbers, three mismatches take about 215 characters, which leaves about 75 for the file name after " of file ". That is why the file is named once, at the end: if a long path makes the message too long, the cut falls on the path and not on a tag or its line. Very large numbers use up some of that room, which I accept. The order stays elements, molecules, layers, so the text still begins with the mismatch that is reported today.

The set of refused samples does not change, because the condition in count_fault is the one check_count has, and a refusal still leaves QEX_OK false. Tests should pin the exact text for one wrong tag, a sample with two wrong tags that expects both lines and a single file name, and one with all three wrong. A sample where the middle tag is right or absent is also worth a case, to show that no stray separator appears. A sample whose given counts all match must still be read.

@@ -106,13 +106,27 @@
     c.line = QEXCOM.qex_entry_line_number;
 }
 
-// A given count that disagrees with the groups it counts is refused: which of the two the
-// file means would be a guess.
-void check_count(const GivenCount& c, std::int32_t counted, const char* groups) {
-    if (c.line == 0 || c.value == counted) return;
-    qex_refuse("tag " + std::string(c.tag) + " holds " + std::to_string(c.value) + ", but the sample holds " +
-               std::to_string(counted) + " " + groups + " at line " + std::to_string(c.line) + " of file " +
-               QEXCOM.qex_file_name);
+// How a given count disagrees with the groups it counts, with its line; blank when it agrees
+// or is not given.
+std::string count_fault(const GivenCount& c, std::int32_t counted, const char* groups) {
+    if (c.line == 0 || c.value == counted) return "";
+    return "tag " + std::string(c.tag) + " holds " + std::to_string(c.value) + ", but the sample holds " +
+           std::to_string(counted) + " " + groups + " at line " + std::to_string(c.line);
+}
+
+// Given counts that disagree with the groups they count are refused, all of them in one
+// message: which of the two the file means would be a guess. The file is named once, at the
+// end, so that a message too long for QEX_ERROR loses the name before a count.
+void check_counts(const QexCom& q) {
+    std::string faults;
+    for (const std::string& fault : {count_fault(given_elements, q.QEXNELEMENTS, "element groups"),
+                                     count_fault(given_molecules, q.QEXNMOLECULES, "molecule groups"),
+                                     count_fault(given_layers, q.NLAYERS_QEX, "layer groups")}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) qex_refuse(faults + " of file " + q.qex_file_name);
 }
 
 // One opening or complete entry of a listed tag, with the spectrum it belongs to.
@@ -383,9 +397,7 @@
     });
     if (!q.QEX_OK) return;
     qex_guarded("count_sample_qex", [&] {
-        check_count(given_elements, q.QEXNELEMENTS, "element groups");
-        check_count(given_molecules, q.QEXNMOLECULES, "molecule groups");
-        check_count(given_layers, q.NLAYERS_QEX, "layer groups");
+        check_counts(q);
         q.QEX_OK = true;
     });
 }
